When Windows asks a control for its client area through WM_PRINTCLIENT, custom-painted, double-buffered and parent controls leave out their own content, and double-buffered ones lose their background too. They should draw both into the supplied DC, so that printed and animated windows look complete.

`HandlePaint` deals with WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT, so that message goes on to the rest of the message handling and probably ends in the default window procedure. That procedure knows nothing of `HasCustomPaint()` or of the windowless children in `controls_`. Double buffering makes it worse. The default handling of WM_PRINT sends WM_ERASEBKGND with LParam 0 before WM_PRINTCLIENT, and the erase case skips an erase whose WParam and LParam differ while `doubleBuffered_` is set.

The drawing code for a supplied DC already exists: a WM_PAINT with a nonzero WParam goes to `PaintHandler`, which draws without a paint cycle. I therefore translate the print request into `Perform(WM_PAINT, DC, 0)`. Calling `PaintHandler` directly would bypass a component whose `WndProc` override draws on WM_PAINT. If the flags contain `PRF_ERASEBKGND`, I first perform an erase with equal WParam and LParam, the form that the erase case accepts even under double buffering. Loosening the erase case itself would bring back the real erase that double buffering is there to avoid.

Take a double-buffered panel that gets WM_PRINTCLIENT with `PRF_CLIENT | PRF_ERASEBKGND`. Today `HandlePaint` returns false and neither its brush nor its windowless children reach the DC. With the new case the brush fills the client area and the children are painted over it. Without double buffering the background may be filled twice during WM_PRINT, which is harmless because both fills come before the content.

A request without a DC must stay unhandled, because WM_PAINT with WParam 0 would start a paint cycle. A control that has no custom paint, no children and no double buffering also keeps its default handling, since a system class such as EDIT may print itself. I save the DC state and clip to `ClientRect()`, so the caller gets its DC back unchanged and nothing spills outside. A test should check the background and a windowless child's pixels for a double-buffered control, check that the background stays untouched without `PRF_ERASEBKGND`, and check that the clip region is restored.

@@ -62,8 +62,8 @@
     PaintWindow(dc);
     PaintControls(dc);
   };
-  // A DC in WParam is the caller's, as from PaintBuffered or PaintTo, and is drawn into without a
-  // paint cycle.
+  // A DC in WParam is the caller's, as from PaintBuffered, PaintTo or a WM_PRINTCLIENT request, and
+  // is drawn into without a paint cycle.
   if (Message.WParam) {
     paint(reinterpret_cast<HDC>(Message.WParam));
     return;
@@ -113,6 +113,22 @@
       else if (HasCustomPaint() || !controls_.empty() || Message.WParam) PaintHandler(Message);
       else DefaultHandler(Message);
       return true;
+    case WM_PRINTCLIENT: {
+      // Without a DC there is nothing to draw into, and a control that leaves its painting to the
+      // default procedure leaves its printing there too.
+      if (!Message.WParam || !(doubleBuffered_ || HasCustomPaint() || !controls_.empty())) return false;
+      const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+      SavedDCState saved(dc);
+      const TRect c = ClientRect();
+      IntersectClipRect(dc, 0, 0, c.Width(), c.Height());
+      // WM_PRINT sends its erase with LParam 0, which a double-buffered control skips, so the
+      // background is filled here.
+      if (Message.LParam & PRF_ERASEBKGND)
+        Perform(WM_ERASEBKGND, Message.WParam, static_cast<LPARAM>(Message.WParam));
+      // Sent as a message, so a WndProc override that draws on WM_PAINT takes part.
+      Perform(WM_PAINT, Message.WParam, 0);
+      return true;
+    }
     case WM_ERASEBKGND:
       // Double buffered: the real erase is skipped, the buffer is filled.
       if (!doubleBuffered_ || Message.WParam == static_cast<WPARAM>(Message.LParam))
